The footer loses track of the current MIDI preset. When the editor opens while the MIDI preset manager already has a current preset, the button still reads "MIDI..." and Save in the MIDI menu is disabled. When the current preset is renamed, the button and Save keep the old file. The menu also gives no sign of which preset is current.

On opening and after a rename, the button should name the current preset, including its mark for unsaved changes, and Save should follow that preset. The menu should tick the current preset and the subfolders that contain it.

The footer keeps its own record of the current MIDI preset in three members: midiButtonText, currentMidiPresetPath and currentMidiPresetIsUser. The handler for a loaded preset fills all three and then rebuilds the menu. That works while the editor is open and a load event arrives. The trouble starts wherever the manager's current preset is settled by something other than such an event.

The first case is opening the editor. The constructor reads the MIDI channel from the processor, builds the menu and later registers with midiPresetsManager, but it never asks the manager which preset is current. The manager belongs to the processor, so it outlives any single editor. A user who loads a mapping, closes the editor and opens it again therefore gets a footer with an empty record.

Suppose the manager's current preset is a clean user file named Knobs inside a folder Live. With the present lines, a reopened footer keeps the default text "MIDI...", an empty path and a false user flag, so the mapping is active but the footer does not show it. With the new lines the text becomes "MIDI : Knobs", the path is that file's full path, and the flag comes from CurrentPresetRules::isUserPreset.

The second case is a rename. presetFileRenamed drops both file arguments and forwards to presetFileSaved, which only rebuilds the menu. If Knobs is renamed to Faders while it is current, the menu lists Faders, but the button still says "MIDI : Knobs" and currentMidiPresetPath still points at the old name. That is more than a cosmetic fault, because the save confirmation works from that path and would be aimed at a file that has just moved.

The third gap is in the menu itself. addMidiPresetFolderToMenu adds each preset with only an id and a name, and each subfolder with only a name and an enabled flag. The channel entries already carry a tick, so a user can reasonably expect one on the presets too. In a bank with nested folders, a tick on the file alone would stay hidden until the right submenu is opened, so I also want the folders on the way to it ticked.

All three cases depend on the same record, so I want one place that knows how to fill it and how to compare a file with it. A small file-local struct, ShownMidiPreset, holds references to the three members and offers those operations. The class declaration does not have to change for this, and the members remain the single stored state. Copying the assignments into the constructor and the rename handler would also work, but then three places would have to agree on the text format and on the user-bank rule.

Another option is to ask the manager for its current file every time the menu is built. For the tick alone that would do, but the button text and the Save state would still come from the footer's record, and the two could disagree. Ticking from currentMidiPresetPath keeps the button, Save and the tick describing the same file.

Order matters in the constructor. The manager can change its current preset on a host thread, so reading the current file before registering would leave a short window in which a load is neither read nor reported. I register first and read afterwards. A load that falls in between is then reported through the listener and corrects the record. The menu has to be built after that read, so the rebuildMidiMenu call moves from just after the channel read to just after this block. It stays outside the null check, because a footer without a MIDI preset manager still needs its menu.

Unsaved changes need care. The load handler writes the plain "MIDI : " text, which suits a preset that has just been loaded. On opening or after a rename the mapping may already be modified, and the manager will probably not repeat its dirty event just because a footer has appeared. showWithChanges therefore writes the record and then passes the manager's isCurrentPresetDirty to CurrentPresetRules::applyDirty, the function that probably already puts the mark on the button elsewhere. I do not assume how the mark looks, and only rely on that function to place it.

For the rename I use the two files that the event supplies, not the manager's current path. Whether the manager updates its path before or after it notifies still has to be checked, and using the arguments makes the order irrelevant. The record moves only if the old file's full path equals currentMidiPresetPath. Renaming any other preset just rebuilds the menu, as now. The handler ignores events from other managers and does its work through messageThreadCalls, the same as the load handler.

An empty path must never match anything. On opening, an empty string from getCurrentPresetFile leaves the record untouched, so the button keeps its default text. In the comparisons, isFile and isInside both return false for an empty path, so a footer with no current preset shows no preset or folder ticks and never builds a juce::File from an empty string. For folders I use isAChildOf and not a text prefix, so a preset in Live does not also tick a sibling folder called Live2.

The tick on a subfolder needs the longer form of addSubMenu, which takes an image before the ticked flag. I pass an empty juce::Image, so no icon appears. Item ids are still handed out by nextIndex in the same order, and each path is still added to midiPresetPaths directly after its item, so the mapping from a menu result to a preset is unaffected. With Live/Knobs current, the Live submenu and the Knobs entry are ticked, where the present lines tick neither.

In the load handler the same three assignments go through show, with the name that the event passes. The text, the path and the user flag come out as they do today, and the button is still updated before the rebuild. Since the rebuild runs after the record is written, the tick moves to the new preset at once.

Tests should create a footer while the MIDI preset manager has a current user preset, then check the button text, the recorded path and that item 2 is enabled. A second test should do the same with a dirty preset and compare the text with what applyDirty produces. For renames, one test should rename the current preset and expect the new name and path, and another should rename a different preset and expect the record to stay put. Menu tests should iterate the items and confirm that only the current preset and its parent folders are ticked among the preset entries, and that none are when the manager has no current preset.

@@ -28,6 +28,43 @@
     constexpr int lastLowPresetId = PluginFooterComponent::firstChannelItemId - 1;
     constexpr int firstHighPresetId = PluginFooterComponent::lastChannelItemId + 1;
     constexpr int numLowPresetIds = lastLowPresetId - firstPresetId + 1;
+
+    // The footer's record of the current MIDI preset. It refers to the footer's own members, so
+    // that opening, loading and renaming fill them in one way, and the menu's ticks read the same
+    // path that the button and Save use.
+    struct ShownMidiPreset
+    {
+        juce::String& buttonText;
+        juce::String& path;
+        bool& isUser;
+
+        void show (PresetFileManager& manager, const juce::File& file, const juce::String& name) const
+        {
+            buttonText = "MIDI : " + name;
+            path = file.getFullPathName();
+            // Decides whether Save is enabled in the next menu.
+            isUser = CurrentPresetRules::isUserPreset (manager, file);
+        }
+
+        // For a preset that was current before this call and so may hold unsaved changes, which no
+        // new dirty event announces.
+        void showWithChanges (PresetFileManager& manager, const juce::File& file) const
+        {
+            show (manager, file, file.getFileNameWithoutExtension());
+            CurrentPresetRules::applyDirty (buttonText, path, file, manager.isCurrentPresetDirty());
+        }
+
+        // Without a current preset the path is empty, and neither test matches anything.
+        bool isFile (const juce::File& file) const
+        {
+            return path.isNotEmpty() && file.getFullPathName() == path;
+        }
+
+        bool isInside (const juce::File& folder) const
+        {
+            return path.isNotEmpty() && juce::File (path).isAChildOf (folder);
+        }
+    };
 }
 
 int PluginFooterComponent::getMidiPresetItemId (int index) noexcept
@@ -89,7 +126,6 @@
     // The channel is read before the menu is built so that the correct channel entry gets its
     // tick.
     midiChannel = processor.getCcMidiChannel();
-    rebuildMidiMenu();
 
     confirmDialog = std::make_unique<ConfirmDialogComponent> (TRANS ("Update midi preset with current mapping") + "?",
                                                               TRANS ("cancel"), TRANS ("ok"));
@@ -108,7 +144,24 @@
     editor.addChildComponent (confirmWindow.get());
 
     if (midiPresetsManager != nullptr)
+    {
+        // The listener is added before the current preset is read, so that a load on a host thread
+        // in between is still reported.
         midiPresetsManager->addListener (this);
+
+        // The manager outlives the editor, so a preset may be current already.
+        const auto currentPath = midiPresetsManager->getCurrentPresetFile();
+
+        if (currentPath.isNotEmpty())
+        {
+            const ShownMidiPreset shown { midiButtonText, currentMidiPresetPath, currentMidiPresetIsUser };
+            shown.showWithChanges (*midiPresetsManager, juce::File (currentPath));
+            midiMenuButton->setButtonText (midiButtonText);
+        }
+    }
+
+    // Built once the channel and the current preset are known, since both are ticked in it.
+    rebuildMidiMenu();
 
     // Replaces the three icon buttons just created with recoloured ones, when a framework
     // look-and-feel is found.
@@ -459,13 +512,17 @@
 
 void PluginFooterComponent::addMidiPresetFolderToMenu (juce::PopupMenu& menu, const PresetMenuTree::Folder& folder, int& nextIndex)
 {
+    const ShownMidiPreset shown { midiButtonText, currentMidiPresetPath, currentMidiPresetIsUser };
+
     // Subfolders are added first, depth first, as submenus, so indices follow that order before
     // this folder's own files.
     for (const auto& sub : folder.subFolders)
     {
         juce::PopupMenu subMenu;
         addMidiPresetFolderToMenu (subMenu, sub, nextIndex);
-        menu.addSubMenu (sub.folder.getFileName(), subMenu, true);
+        // Every folder on the way to the current preset is ticked, so that it can be found from
+        // the top of the menu. The empty image means no icon.
+        menu.addSubMenu (sub.folder.getFileName(), subMenu, true, juce::Image(), shown.isInside (sub.folder));
     }
 
     for (const auto& file : folder.files)
@@ -474,7 +531,7 @@
         // path is stored at the index its id encodes.
         if (file.getFileExtension().equalsIgnoreCase (midiPresetsManager->getExtension()))
         {
-            menu.addItem (getMidiPresetItemId (nextIndex++), file.getFileNameWithoutExtension());
+            menu.addItem (getMidiPresetItemId (nextIndex++), file.getFileNameWithoutExtension(), true, shown.isFile (file));
             midiPresetPaths.add (file.getFullPathName());
         }
     }
@@ -489,7 +546,27 @@
         messageThreadCalls.call ([this] { rebuildMidiMenu(); });
 }
 
-void PluginFooterComponent::presetFileRenamed (PresetFileManager* m, const juce::File&, const juce::File&) { presetFileSaved (m, {}, {}); }
+void PluginFooterComponent::presetFileRenamed (PresetFileManager* m, const juce::File& oldFile, const juce::File& newFile)
+{
+    if (m != midiPresetsManager)
+        return;
+
+    messageThreadCalls.call ([this, oldFile, newFile]
+    {
+        const ShownMidiPreset shown { midiButtonText, currentMidiPresetPath, currentMidiPresetIsUser };
+
+        // The button and Save follow the current preset to its new name; any rename still rebuilds
+        // the menu.
+        if (shown.isFile (oldFile))
+        {
+            shown.showWithChanges (*midiPresetsManager, newFile);
+            midiMenuButton->setButtonText (midiButtonText);
+        }
+
+        rebuildMidiMenu();
+    });
+}
+
 void PluginFooterComponent::presetFolderCreated (PresetFileManager* m, const juce::File&) { presetFileSaved (m, {}, {}); }
 
 void PluginFooterComponent::presetFileLoaded (PresetFileManager* m, const juce::File& file, const juce::String& name)
@@ -499,11 +576,9 @@
 
     messageThreadCalls.call ([this, file, name]
     {
-        midiButtonText = "MIDI : " + name;
+        const ShownMidiPreset shown { midiButtonText, currentMidiPresetPath, currentMidiPresetIsUser };
+        shown.show (*midiPresetsManager, file, name);
         midiMenuButton->setButtonText (midiButtonText);
-        currentMidiPresetPath = file.getFullPathName();
-        // Decides whether Save is enabled in the next menu.
-        currentMidiPresetIsUser = CurrentPresetRules::isUserPreset (*midiPresetsManager, file);
         rebuildMidiMenu();
     });
 }
